The queue's bookkeeping in the RTCP packet buffer is hard to follow and easy to break. The slots, the packet count, head and tail are updated by hand in rtcpbuf_clear, rtcpbuf_add_entry and rtcpbuf_del_entry. In the add and delete paths, those updates sit among argument checks, block sizing and logging. Please restructure this so that each change to the queue's state happens as one recognisable step, kept apart from the packet store work. Return values, log texts, slot order and block sizes must stay exactly as they are for callers.

The queue keeps its state in four places that must agree: the exist flag in each slot, entnum, head and tail. Today three public functions each maintain that agreement in their own way. rtcpbuf_clear zeroes the slots, the count and both pointers, rtcpbuf_add_entry sets them field by field after the copy of the packet, and rtcpbuf_del_entry unwinds them after it has dealt with the store.

The present comments show that this agreement is a real concern. The add path explains what it does when the count says there is room but the next slot is taken, and the delete path explains why it forces the count to 0 when the only entry leaves. Both are rules about the ring, yet each is buried in a function that also handles the store and writes log lines. Anyone who changes one path has to find the others and check that they still match.

rtcpbuf_add_entry is the worst case. It chooses a slot, refuses a taken one, validates four argument conditions, rounds the wire size, calls buf_save_packet, handles two kinds of failure, and then writes nine separate assignments, four of which are ring state and the rest packet data. The line that sets head when tail is null comes before the slot is filled, while tail and entnum are updated at the end, so the ring's transition is split around the packet's fields.

I want the ring's transitions to be small file-local helpers: one that empties the ring, one that finds the slot for the next add, one that appends a filled entry, and one that removes the head. With ring_reset, ring_free_slot, ring_push and ring_pop in the anonymous namespace next to next_slot, the rules about head, tail and count can be read in one screen.

An alternative is to drop some of the redundant state, for example by deriving tail from head and entnum. That would remove the possibility of disagreement altogether, but entnum, head and tail are fields of a public struct, and existing tests read entnum and ent directly. Keeping every field and centralising the writes gives most of the benefit without touching the type.

ring_free_slot carries over the current choice exactly. With a null tail it returns q->ent without looking at exist, as the present condition also skips the exist test in that case. Otherwise it takes the slot after tail and returns null if that slot is still taken. The caller then tests for null and writes the same message as before. The entnum check ahead of it stays where it is, because a full queue and a disagreeing queue have different log texts.

ring_push receives a complete rtcpbuf_ent_t and copies it into the slot. It sets exist itself, so a caller cannot append an entry and forget the flag. Then it sets head if the queue was empty, moves tail and raises the count. Building the entry in a local variable first means that nothing in the queue is touched until all its fields are known, which makes the promise about failed adds simple to verify: every failure return comes before the ring_push call.

For the store, I move only the argument check, the block sizing and the buf_save_packet call into store_copy. They belong together, because the check is what makes the casts and the rounding safe. Today bad arguments leave r at -1 and fall into the same branch as a refusal by the store. store_copy returns false for both, so the shared branch and its buf_save_packet: error1 text stay. Giving bad arguments a message of their own might be useful, but it would be a visible difference that this restructuring does not need.

Logging deliberately stays in the public functions. The messages use TULO_FN3, which builds its prefix from the name of the function in which it is expanded. If a dblog_printf call moved into a helper, its line would start with different letters even though the text after the prefix was the same. The helpers therefore only report through their return values.

A packet with size 100 and wire_size 114 shows that the sizing does not change. The present expression gives (114 + 15) & ~15, which is 128, and passes 100 as the length to copy; store_copy computes the same 128 and passes the same 100. With size 120 and wire_size 114, the present condition size <= wire_size fails, r stays at -1 and the add returns null after logging error1. Under the new code, size > wire_size makes store_copy return false, and the same branch is taken.

For the ring, take a queue of 20 slots whose tail is slot 19 while slot 0 is free. Today next_slot gives slot 0, its exist is 0, and the packet goes there; ring_free_slot returns the same slot 0, and ring_push makes it the new tail. If slot 0 still held a packet while the count was below 20, the present code would log that the next of tail still exists and return null. The new code gets null from ring_free_slot and does the same.

Removal needs the most care, because the order matters. The head's store_ent has to be read before the slot is zeroed, so the store call stays ahead of ring_pop. The slot is also still cleared whatever the store answered, so that a failed release cannot block the queue. Inside ring_pop, the comparison of head with tail comes before the memset and the pointer updates, as it does now. If the queue holds one entry but entnum has drifted to 2, the present code lowers it to 1 and then sets it to 0, and ring_pop does exactly that too. I considered calling ring_reset for the last entry, but that would zero the whole slot array each time the queue drains, which is wasteful when only one slot is in use.

Callers should notice nothing. The shaper glue treats a null result from rtcpbuf_add_entry as a failure, and the send loop deletes the head and then asks for the next one; both keep the results they get now. rtcpbuf_clear still leaves the store's blocks unreleased, as its declaration says, because ring_reset touches only the ring. That behaviour may deserve its own discussion, but changing it here would mix a semantic decision into a restructuring.

The tests should pin the points where the helpers meet. A queue filled to its limit should refuse one more packet and keep its head, tail and count. Adding and deleting for more rounds than there are slots should return packets in arrival order across the wrap. Deleting the only entry should leave entnum at 0 with head and tail null, and the next add should land in q->ent. Adds with a null packet, a size of 0, a size above wire_size or a wire_size of 65536 should each return null and leave the queue as it was.

@@ -4,6 +4,9 @@
  * head without removing it, and deleting releases the head's block and moves the head one slot on.
  * A sender therefore reads, sends and then deletes. Head and tail are both null when the queue is
  * empty, and the next add then starts at slot 0.
+ *
+ * The ring_ helpers make every change to the slots, the count, head and tail of a built queue. The
+ * rtcpbuf_ functions combine them with the packet store and do the logging.
  */
 #include "tulo/media/buf/rtcpbuf.h"
 
@@ -21,6 +24,53 @@
 
 // Wraps at the end of the array: with 20 slots, slot 19 is followed by slot 0.
 rtcpbuf_ent_t* next_slot(rtcpbuf_t* q, rtcpbuf_ent_t* e) { return e + 1 == q->ent + q->entsize ? q->ent : e + 1; }
+
+// Empties the ring; the store is not touched.
+void ring_reset(rtcpbuf_t* q) {
+  memset(q->ent, 0, static_cast<size_t>(q->entsize) * sizeof(rtcpbuf_ent_t));
+  q->entnum = 0;
+  q->head = q->tail = nullptr;
+}
+
+// The slot that the next add fills, or null when a queued packet still holds it.
+rtcpbuf_ent_t* ring_free_slot(rtcpbuf_t* q) {
+  if (q->tail == nullptr) return q->ent;
+  rtcpbuf_ent_t* slot = next_slot(q, q->tail);
+  return slot->exist ? nullptr : slot;
+}
+
+// Copies e into a slot that ring_free_slot returned and makes that slot the tail.
+void ring_push(rtcpbuf_t* q, rtcpbuf_ent_t* slot, const rtcpbuf_ent_t& e) {
+  *slot = e;
+  slot->exist = 1;
+  if (q->tail == nullptr) q->head = slot;
+  q->tail = slot;
+  q->entnum++;
+}
+
+// Zeroes the head, which must not be null, and moves the head one slot on. Removing the only entry
+// resets the count to 0 as well, so a count that had drifted cannot outlive an empty queue.
+void ring_pop(rtcpbuf_t* q) {
+  rtcpbuf_ent_t* h = q->head;
+  bool last = h == q->tail;
+  memset(h, 0, sizeof *h);
+  if (q->entnum > 0) q->entnum--;
+  if (last) {
+    q->entnum = 0;
+    q->head = q->tail = nullptr;
+  } else {
+    q->head = next_slot(q, h);
+  }
+}
+
+// Copies one packet into a block of the store; false for bad arguments and when the store refuses.
+// Both sizes must fit the entry. The block is the wire size raised to 16, so it is never smaller
+// than the bytes copied: size 100 with wire_size 114 asks for (114 + 15) & ~15 = 128 bytes.
+bool store_copy(buf_t* store, const uint8_t* pkt, uint32_t size, uint32_t wire_size, buf_entry_t** out) {
+  if (pkt == nullptr || size < 1 || size > wire_size || wire_size > UINT16_MAX) return false;
+  uint32_t block = (wire_size + 15u) & ~15u;
+  return buf_save_packet(store, pkt, static_cast<int32_t>(size), static_cast<int32_t>(block), out) == 1;
+}
 
 }  // namespace
 
@@ -69,13 +119,11 @@
 
 void rtcpbuf_clear(rtcpbuf_t* q) {
   if (q == nullptr) return;
-  memset(q->ent, 0, static_cast<size_t>(q->entsize) * sizeof(rtcpbuf_ent_t));
-  q->entnum = 0;
-  q->head = q->tail = nullptr;
+  ring_reset(q);
 }
 
-// A failed add leaves the slots, count, head and tail as they were, because the slot is filled in
-// after the store has accepted the packet.
+// A failed add leaves the slots, count, head and tail as they were, because ring_push is the only
+// step that changes them and it runs after the store has accepted the packet.
 rtcpbuf_ent_t* rtcpbuf_add_entry(rtcpbuf_t* q, const uint8_t* pkt, uint32_t size, uint32_t wire_size,
                                  uint32_t bl_protected) {
   if (q == nullptr) return nullptr;
@@ -83,22 +131,17 @@
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: entnum(%u) >= entsize(%u)", TULO_FN3, q->entnum, q->entsize);
     return nullptr;
   }
-  rtcpbuf_ent_t* slot = q->tail != nullptr ? next_slot(q, q->tail) : q->ent;
+  rtcpbuf_ent_t* slot = ring_free_slot(q);
   // The count says there is room but the slot is taken, so the two disagree; refuse rather than
   // overwrite a queued packet.
-  if (q->tail != nullptr && slot->exist) {
+  if (slot == nullptr) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: next of tail still exist entnum(%u),entsize(%u)", TULO_FN3, q->entnum,
                  q->entsize);
     return nullptr;
   }
-  // Both sizes must fit the entry; the block is the wire size raised to 16.
+  // Bad arguments share the store's failure path.
   buf_entry_t* se = nullptr;
-  int32_t r = -1;
-  // Bad arguments leave r at -1 and share the store's failure path. The block is never smaller
-  // than the bytes copied: size 100 with wire_size 114 asks for (114 + 15) & ~15 = 128 bytes.
-  if (pkt != nullptr && size >= 1 && size <= wire_size && wire_size <= UINT16_MAX)
-    r = buf_save_packet(q->store, pkt, static_cast<int32_t>(size), static_cast<int32_t>((wire_size + 15u) & ~15u), &se);
-  if (r != 1) {
+  if (!store_copy(q->store, pkt, size, wire_size, &se)) {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: buf_save_packet: error1", TULO_FN3);
     return nullptr;
   }
@@ -107,15 +150,13 @@
     if (se != nullptr) (void)buf_del_entry(q->store, se);  // clean-up: the add fails either way
     return nullptr;
   }
-  if (q->tail == nullptr) q->head = slot;
-  slot->pkt = se->ptr;
-  slot->size = static_cast<uint16_t>(size);
-  slot->wire_size = static_cast<uint16_t>(wire_size);
-  slot->store_ent = se;
-  slot->bl_protected = bl_protected;
-  slot->exist = 1;
-  q->tail = slot;
-  q->entnum++;
+  rtcpbuf_ent_t e{};
+  e.pkt = se->ptr;
+  e.size = static_cast<uint16_t>(size);
+  e.wire_size = static_cast<uint16_t>(wire_size);
+  e.store_ent = se;
+  e.bl_protected = bl_protected;
+  ring_push(q, slot, e);
   return slot;
 }
 
@@ -130,15 +171,5 @@
   if (q->store == nullptr || buf_del_entry(q->store, h->store_ent) != 1)
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: fail buf_delete_packet() size:%d", TULO_FN3, h->size);
   // The slot is cleared whatever the store said, so the queue keeps moving.
-  bool last = h == q->tail;
-  memset(h, 0, sizeof *h);
-  if (q->entnum > 0) q->entnum--;
-  // Removing the only entry resets the count to 0 as well, so a count that had drifted cannot
-  // outlive an empty queue.
-  if (last) {
-    q->entnum = 0;
-    q->head = q->tail = nullptr;
-  } else {
-    q->head = next_slot(q, h);
-  }
+  ring_pop(q);
 }
